When a simulated participant leaves while they are the meeting's active video, the simulated video interface keeps naming them as active after they are gone. Demos and scenarios then point the client at someone no longer in the meeting. After a departure, the active video should belong to the local user until somebody speaks, or to nobody when the local user is the one who left.

`participantLeaves` does three things today: it removes the user from the simulated conference, marks their video as unavailable, and raises `kRosterEvent` with `kLeft`. None of these lines updates the active users that the simulated video holds, namely `mainWindow`, `secondScreen` and `activeVideo`. `removeUser` and `setHasVideo` are concerned with the participant lists and with whose video can be subscribed, so they probably leave those three ids alone, but I should confirm that first. If so, a client that reacts to the departure by asking who is active gets the id of the person who has just gone. The gallery paging benchmark mixes departures with changes of speaker, so this combination does occur in the program.

The remedy is to replace the departing id wherever it is one of the three active ids. The replacement is the local user, because that is the one participant the simulation can identify through `confStatus().myUserId()` and who is still there after somebody else leaves. Picking another remote participant would need a rule for choosing among those who remain, and the next speaker would soon override that choice anyway. I also decide against calling `activeSpeaker` for the local user: it would report that they speak, which is false, and it would raise speaker events that no one caused.

Suppose the local user is 100, `mainWindow` and `activeVideo` are both 101, and `secondScreen` is 0. When 101 leaves, the present lines make no change to those ids, so both still say 101 when the roster event goes out. With the new lines both become 100 and `secondScreen` stays 0, because only an id equal to the leaving one is replaced. If 102 leaves instead, all three ids keep their values.

The local user can leave too, and then falling back to them would recreate the same problem. In that case the replacement is 0, which the active users also hold before anyone has been made active. The order matters as well: the ids have to be updated before `raiseRosterEvent`, because the sink may query the video interface while it handles the event. The roster event itself and the returned result stay as they are, and I raise no additional user event. A client that redraws only on an active-video event would therefore not redraw at this point, and whether the real client does so still has to be checked. Pinned users are a separate choice made by the user, so I leave them untouched.

A test should set the three active ids, let the matching participant leave, and expect the local user's id in the places that named them. It should read the ids from inside the sink's roster callback as well, since that pins down the order. Two more cases are worth covering: the departure of someone who is not active, which must change none of the ids, and the departure of the local user, which must leave 0 wherever their id stood.

@@ -52,6 +52,22 @@
 QorDeviceInfo_s camera() { return { Qor::CStringT<char>("camera-1"), Qor::CStringT<char>("FaceTime HD Camera"), 0, 1 }; }
 // The local user's participant ID in the meeting, as the window's title shows it.
 constexpr uint32_t kMyParticipantId = 16;
+// The active user's ID when nobody is active.
+constexpr uint32_t kNobody = 0;
+
+// The active video leaves with nobody: wherever the leaving user is the
+// active one, the local user takes their place until someone speaks, or
+// nobody does when it is the local user who leaves.
+void releaseActiveVideo(SimConfApp& conf, uint32_t leavingId)
+{
+    const uint32_t myId = conf.confStatus().myUserId();
+    const uint32_t nextId = leavingId == myId ? kNobody : myId;
+    auto& active = conf.video().activeUsers();
+    for (uint32_t* shown : { &active.mainWindow, &active.secondScreen, &active.activeVideo }) {
+        if (*shown == leavingId)
+            *shown = nextId;
+    }
+}
 
 } // namespace
 
@@ -130,8 +146,11 @@
 
 bool SimMeetingRoster::participantLeaves(SimBusinessLayer& business, uint32_t userId)
 {
-    business.confApp().removeUser(userId);
-    business.confApp().video().setHasVideo(userId, false);
+    auto& conf = business.confApp();
+    conf.removeUser(userId);
+    conf.video().setHasVideo(userId, false);
+    // Before the event: the sink may ask who is active while it handles it.
+    releaseActiveVideo(conf, userId);
     return business.raiseRosterEvent(kRosterEvent, { { userId, kLeft } });
 }
 
